The meter tests collect signal emissions in three places by connecting a lambda that writes into a local container. One place ends the connection by hand and explains why it must. The other two leave it open, although their containers are destroyed before the bar that emits. The timing test also keeps its own list of step times beside a clock that can already record them. Please make the collecting read the same way throughout, with each connection ending safely when its test or helper is finished. The existing checks must stay as strict as they are.

Three places in these tests watch a bar through its signal, and each one builds the watching by hand. `runOut` connects a lambda to `displayValueChanged`, pushes each value into `seen`, and calls `QObject::disconnect` before it returns. The 50 ms step test connects a lambda that appends `clock.now()` to a local `QList<double>`. The smooth bar test connects a lambda that pushes each value of `animatedValueChanged` into `frames`.

The weakness is the lifetime of what those lambdas capture. The comment in `runOut` states the rule: the lambda refers to a local vector, so the connection has to end with the call. The other two places do not follow this rule. In both, the container is created after the bar, so it is destroyed first, while the connection lasts until the bar itself goes. A signal emitted in between would write into a dead container. I do not expect either bar to emit during its destruction, so this is a latent trap rather than a present failure. Still, the safe form depends on someone remembering a line at the end.

Qt already has a way to express this. When `connect` is given a context object, the connection ends when that object is destroyed. I therefore want a small recorder that owns both the values and the context. Member order matters here: `values` is declared before `_context`, so the context is destroyed first and no emission can reach a vector that is gone. The recorder also cannot be copied, because a `QObject` member cannot be copied, and that is right for something whose lambda captures `this`.

I considered storing the `QMetaObject::Connection` and disconnecting in a destructor. That works too, but it needs a destructor and deleted copy operations to say what the context object says by itself. `QSignalSpy` is the well-known alternative, but it belongs to the Qt Test module, which these tests may not link, and it returns values as `QVariant` lists that would have to be unpacked before a comparison. A typed `std::vector` keeps the comparisons as they are. The value type and the sender type can both be deduced from the signal, so a call needs no template arguments.

The timing test needs times rather than values, so the recorder does not fit it. `EventClock` already offers `mark()`, which appends the current time to its public `times` list, so the separate `steps` list repeats what the clock does. I connect the signal to `clock.mark()` and pass a local `QObject` as the context. That object is created after the clock and is therefore destroyed before it. Giving the recorder a conversion callback just for this one test would make the two simpler uses harder to read.

Delivery must remain immediate, because the timing check depends on when each mark is taken. The context objects live in the same thread as the bars, so the automatic connection type still calls the lambda directly during the emission. The recorder in `runOut` also has to exist before the event loop spins, as the connection does today, or the first step could be missed. I keep the comment that says so, worded for the recorder.

Two examples show that the results stay the same. For a bar that shows 6 and has just been told to go to 3, the present timing test appends three times to `steps`; with the clock doing the recording, the same three emissions give three entries in `clock.times`, and the first is still compared with `atLeastMs(50)` after the update. For the smooth bar going from 0.2 to 0.8, `frames.back()` is expected to be 0.8 now, and `frames.values.back()` is expected to be 0.8 afterwards.

No new test case is needed, since the existing assertions already exercise the recording. They should keep pinning the exact count of three steps, the lower bound for each step, the upper bound for the last one, and the frames that never go down. `runOut` keeps its signature and still returns a plain `std::vector<int>`, so the tests that call it need no adjustment.

@@ -51,6 +51,23 @@
         // screen.
         return false;
     }
+};
+
+// Keeps every value a one-argument signal sends while the recorder lives.
+template <typename T>
+class SignalRecorder {
+public:
+    template <typename Sender>
+    SignalRecorder(Sender* sender, void (Sender::*signal)(T))
+    {
+        QObject::connect(sender, signal, &_context, [this](T v) { values.push_back(v); });
+    }
+    std::vector<T> values;
+
+private:
+    // The connection ends with this object. It is declared after the values so that it is
+    // destroyed before them.
+    QObject _context;
 };
 
 void settle()
@@ -136,17 +153,12 @@
     // Lets the bar run to its wanted value and returns every shown value on the way.
     std::vector<int> runOut(QvVerticalIntervalProgressBar& bar)
     {
-        std::vector<int> seen;
-        // Connected before spinning so every step is caught, including the first.
-        auto c = QObject::connect(&bar, &QvVerticalIntervalProgressBar::displayValueChanged,
-                                  [&](int v) { seen.push_back(v); });
+        // Created before spinning so every step is caught, including the first.
+        SignalRecorder seen(&bar, &QvVerticalIntervalProgressBar::displayValueChanged);
         // EXPECT rather than ASSERT so a timeout is recorded but the collected values still come
         // back.
         EXPECT_TRUE(spinUntil([&] { return !bar.isTimerActive(); }, 3000ms));
-        // Disconnected here because the lambda holds a reference to the local vector that ends
-        // with this call.
-        QObject::disconnect(c);
-        return seen;
+        return seen.values;
     }
 };
 } // namespace
@@ -219,17 +231,18 @@
     runOut(bar);
     ASSERT_EQ(bar.displayValue(), 6);
     orvane::test::EventClock clock;
-    QList<double> steps;
-    QObject::connect(&bar, &QvVerticalIntervalProgressBar::displayValueChanged, [&] { steps.append(clock.now()); });
+    // The connection ends with this object, which is destroyed before the clock it marks.
+    QObject context;
+    QObject::connect(&bar, &QvVerticalIntervalProgressBar::displayValueChanged, &context, [&] { clock.mark(); });
     const double updated = clock.now();
     bar.setValue(3);
     ASSERT_TRUE(spinUntil([&] { return bar.displayValue() == 3 && !bar.isTimerActive(); }));
-    ASSERT_EQ(steps.size(), 3);
+    ASSERT_EQ(clock.times.size(), 3);
     // The k-th step from the update (a periodic timer keeps its phase).
-    for (int k = 0; k < steps.size(); ++k)
-        EXPECT_GE(steps[k] - updated, (k + 1) * orvane::test::atLeastMs(50)) << "step " << k + 1;
+    for (int k = 0; k < clock.times.size(); ++k)
+        EXPECT_GE(clock.times[k] - updated, (k + 1) * orvane::test::atLeastMs(50)) << "step " << k + 1;
     // All three steps finish within 150 design milliseconds plus 500 of slack.
-    EXPECT_LT(steps.last() - updated, orvane::test::designMs(3 * 50) + 500);
+    EXPECT_LT(clock.times.last() - updated, orvane::test::designMs(3 * 50) + 500);
 }
 
 TEST_F(IntervalFixture, AnUnchangedValueShowsAtOnceWithoutATimer)
@@ -282,19 +295,17 @@
 TEST(SmoothBar, AnimatesFromThePreviousValueToTheNewOne)
 {
     QvVerticalSmoothProgressBar bar(16, 120, 0.2, 0.0);
-    std::vector<qreal> frames;
-    QObject::connect(&bar, &QvVerticalSmoothProgressBar::animatedValueChanged,
-                     [&](qreal v) { frames.push_back(v); });
+    SignalRecorder frames(&bar, &QvVerticalSmoothProgressBar::animatedValueChanged);
     bar.setValue(0.8);
     EXPECT_TRUE(bar.isAnimating());
     ASSERT_TRUE(spinUntil([&] { return !bar.isAnimating(); }, 2000ms));
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.values.empty());
     // The first frame lies within 0.2 of the start value 0.2.
-    EXPECT_NEAR(frames.front(), 0.2, 0.2);
-    EXPECT_DOUBLE_EQ(frames.back(), 0.8);
+    EXPECT_NEAR(frames.values.front(), 0.2, 0.2);
+    EXPECT_DOUBLE_EQ(frames.values.back(), 0.8);
     // Frames never go down on the way from 0.2 to 0.8.
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_GE(frames[i], frames[i - 1]);
+    for (size_t i = 1; i < frames.values.size(); ++i)
+        EXPECT_GE(frames.values[i], frames.values[i - 1]);
     EXPECT_DOUBLE_EQ(bar.animatedValue(), 0.8);
 }
 
